The tests of the publication run compare each person's copy and decision with what GeefPersoon gives, but leave out the answers that belong to the run itself. Nothing checks the reason it reports, although that reason must survive when the copy is emptied or reduced. Nothing checks that a run given its own privacy settings or its own year decides by them. A report could then show or hide the wrong person, or give the wrong explanation, without a test noticing. Please cover these answers, including reasons after a change and for an unknown number.

PublicatieBesluiten is what a report or export asks when it shows many persons. ARunServesWhatGeefPersoonGives compares the run's copy, its PrivacyReden and its Verkleind mark with a fresh GeefPersoon, and then checks DetailsTonen and Besluit against the table. Reden, ZetInstellingen and the constructor's huidigJaar parameter are public as well, and none of them has a counterpart in GeefPersoon. That comparison therefore cannot cover them, and they need checks of their own.

Reden matters most. The header says it gives the reason also for a person whose copy the decision emptied or reduced, and that such a copy carries none. Comparing kopie.PrivacyReden with los.PrivacyReden only proves that two copies agree, so for a hidden person it says nothing about the explanation a user would read. The table already holds the expected reason of each person in v.reden, so the natural place to check Reden is the same loop, right after Besluit.

Take person 30, excluded from publication, as an example. Today the loop establishes that Besluit gives 0, that DetailsTonen gives false and that the two copies agree, and it would still pass if Reden returned an empty text. With the additional expectation, Reden must return "Uitsluiten van publicatie: optie 'uitsluiten van publicatie' is aangevinkt". It must do so in both rounds, and the second round matters because the run keeps a reason once it has been asked. The count after each round stays std::size(kBesluiten), since asking for a reason concerns a person who is already decided.

A kept reason can also go stale. ARunDecidesAgainOnlyAfterAChange moves one run through three states: Jong is shown while YearsAfterBirth is 0, hidden after the tree changed, and shown again when the asking thread's entry is false. I ask for the reason in each state. In the first state I only require the prefix "Publiceren: ", because the rest of the text probably contains the number of years and that is not the point here. In the second state the text must be the hidden one about 100 years, and in the third "Publiceren: geen controle op privacyfilter". A reason that outlived its decision would fail at the second or third step.

The reduced copy needs its own case. The loop expects Besluit and DetailsTonen to agree for each person, because the table's decisions are tested with PublishNothing on. With PublishName on instead, the header lets them differ: Besluit is 1 because the reduced copy may be shown, while DetailsTonen is false. For Jong I expect exactly that, together with a reduced copy without a birth date and the full reason for hiding the details. The header promises a reference only until the next call on the run, so the test takes the copy by value.

A number the list does not hold belongs with this, since the header promises an empty record and an empty reason for it. I use 999 and keep it out of the table loop. Whether an unknown number counts as a decision is not something the header settles, and asking for it inside the loop could disturb the count that is checked there. In a separate run, the record's number 0 and the empty reason are enough.

For ZetInstellingen I want a set of settings that differs from the program's in one respect. Filling a PrivacyInstellingen by hand would tie the test to that type's fields. Reading boom->Privacy() while YearsAfterBirth is 0, and then setting it back to 100, avoids that. The run first decides Jong as 0 under the program's settings. Once it is given the others, it must hold no decisions and then answer 1, with the birth date in the copy.

The header says the given settings apply from now on, so forgetting the decisions should not bring the program's settings back. Asking twice with Wis in between pins that down. At the end, GeefPersoon on the same thread must still give an empty record for Jong, because the run's settings are its own and must not reach the tree.

The year can be checked right at the limit. Jong is born in Nu - 5, so a run for Nu + 94 sees 99 years and must answer 0, and a run for Nu + 95 sees 100 years and must answer 1. The reason text itself speaks of "100 jaar of langer", so exactly 100 belongs on the shown side. If the parameter were ignored, both runs would see 5 years and the second expectation would fail.

These expectations run on a thread whose entry is true, except the one that deliberately uses false, because the main thread reads unfiltered and would prove nothing about hiding. The existing checks all stay as they are. The settings the new cases alter are those that SetUp assigns for each test, so no case depends on another. The opening comment of the file and the one above the comparison test should mention the reasons and the run's own settings and year, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The publication privacy filter on an open tree: the per-thread table failing
 // closed, the reads the decision makes from the tree's files, the refusal to
-// write a reduced copy back, and the run that decides each person once.
+// write a reduced copy back, and the run that decides each person once, with
+// the reasons it gives and the settings and year it can be given.
 
 #include "RecordBoom.h"
 
@@ -169,7 +170,7 @@
 }
 
 // The run gives for every person what GeefPersoon gives, byte for byte, while
-// deciding each person once.
+// deciding each person once; its reason is there for a hidden person too.
 TEST_F(StamboomPrivacy, ARunServesWhatGeefPersoonGives)
 {
     OpDraad(true, [&] {
@@ -185,6 +186,7 @@
                 EXPECT_EQ(kopie.Verkleind(), v.uitkomst == 0);
                 EXPECT_EQ(run.DetailsTonen(v.nummer), v.uitkomst == 1);
                 EXPECT_EQ(run.Besluit(v.nummer), v.uitkomst);
+                EXPECT_EQ(run.Reden(v.nummer), QString::fromUtf8(v.reden));
             }
             EXPECT_EQ(run.AantalBesluiten(), std::size(kBesluiten));
         }
@@ -206,6 +208,7 @@
     PublicatieBesluiten run(*boom);
     OpDraad(true, [&] {
         gedeeld = &run;
+        ASSERT_TRUE(run.Reden(Jong).startsWith(QStringLiteral("Publiceren: ")));
         ASSERT_EQ(run.Besluit(Jong), 1);
         nsStirwenSettings::PreferencesPrivacy.YearsAfterBirth = 100;
         ASSERT_EQ(run.Besluit(Jong), 1);
@@ -217,15 +220,75 @@
     ASSERT_TRUE(boom->PersoonSchrijven(oud, nieuw, false));
     OpDraad(true, [&] {
         EXPECT_EQ(gedeeld->Besluit(Jong), 0) << "decided again after the change";
+        EXPECT_EQ(gedeeld->Reden(Jong), QStringLiteral("Niet publiceren: (aangifte) geboorte is nog geen 100 jaar geleden"))
+            << "the reason kept before the change is forgotten with its decision";
         EXPECT_EQ(gedeeld->AantalBesluiten(), 1u);
     });
     // Another entry on the asking thread.
     OpDraad(false, [&] {
         EXPECT_EQ(gedeeld->Besluit(Jong), 1);
         EXPECT_EQ(gedeeld->Persoon(Jong).PrivacyReden, QStringLiteral("Publiceren: geen controle op privacyfilter"));
+        EXPECT_EQ(gedeeld->Reden(Jong), QStringLiteral("Publiceren: geen controle op privacyfilter"));
     });
     gedeeld->Wis();
     EXPECT_EQ(gedeeld->AantalBesluiten(), 0u);
+}
+
+// A person reduced to the name may be shown, without details, and the run still
+// tells why; a number the list does not hold has an empty record and no reason.
+TEST_F(StamboomPrivacy, ARunGivesTheReasonOfAReducedCopy)
+{
+    auto& p = nsStirwenSettings::PreferencesPrivacy;
+    p.PublishNothing = false;
+    p.PublishName = true;
+    OpDraad(true, [&] {
+        PublicatieBesluiten run(*boom);
+        const PERSOON_REC kopie = run.Persoon(Jong);
+        EXPECT_EQ(kopie.Persoon.Nummer, Jong);
+        EXPECT_EQ(kopie.Persoon.GeboorteDatum, 0u);
+        EXPECT_TRUE(kopie.Verkleind());
+        EXPECT_EQ(run.Besluit(Jong), 1);
+        EXPECT_FALSE(run.DetailsTonen(Jong));
+        EXPECT_EQ(run.Reden(Jong), QStringLiteral("Niet publiceren: (aangifte) geboorte is nog geen 100 jaar geleden"));
+        EXPECT_EQ(run.Persoon(999).Persoon.Nummer, 0u);
+        EXPECT_TRUE(run.Reden(999).isEmpty());
+    });
+}
+
+// A run given settings of its own decides under those, also after its decisions
+// are forgotten; the tree keeps to the program's.
+TEST_F(StamboomPrivacy, ARunDecidesUnderTheSettingsItIsGiven)
+{
+    auto& p = nsStirwenSettings::PreferencesPrivacy;
+    p.YearsAfterBirth = 0;
+    const auto ruim = boom->Privacy();
+    p.YearsAfterBirth = 100;
+    OpDraad(true, [&] {
+        PublicatieBesluiten run(*boom);
+        ASSERT_EQ(run.Besluit(Jong), 0);
+        run.ZetInstellingen(ruim);
+        EXPECT_EQ(run.AantalBesluiten(), 0u) << "decided under the settings before";
+        for (int ronde = 0; ronde < 2; ++ronde) {
+            SCOPED_TRACE(testing::Message() << "round " << ronde);
+            EXPECT_EQ(run.Besluit(Jong), 1);
+            EXPECT_EQ(run.Persoon(Jong).Persoon.GeboorteDatum, JaarGeleden(5));
+            run.Wis();
+        }
+        EXPECT_EQ(boom->GeefPersoon(Jong).Persoon.Nummer, 0u);
+    });
+}
+
+// A run given a year counts from that year: 99 years after the birth the person
+// is hidden, 100 years after it shown.
+TEST_F(StamboomPrivacy, ARunCountsFromTheYearItIsGiven)
+{
+    OpDraad(true, [&] {
+        PublicatieBesluiten eerder(*boom, Nu + 94);
+        EXPECT_EQ(eerder.Besluit(Jong), 0);
+        PublicatieBesluiten later(*boom, Nu + 95);
+        EXPECT_EQ(later.Besluit(Jong), 1);
+        EXPECT_EQ(later.Reden(Jong), QStringLiteral("Publiceren: (aangifte) geboorte is 100 jaar of langer geleden"));
+    });
 }
 
 // A thread nobody entered gets filtered copies and no entry; the main thread,
